The HTTPS tests of the model installer show that a paused download keeps its partial file, but they do not show that the next run continues it. The test hub ignores a requested range and always sends the whole file, so a resume that starts from zero looks the same as a real continuation. For large model files that difference matters. Please make the hub answer range requests and cover resuming an interrupted file: repeated interruptions, hubs that ignore, refuse or misanswer the range, partial files with nothing left to continue, and how install and remove treat the partial file.

The HTTPS fixture has a gap exactly where the installer promises the most. Its handler fills the response with `file.content` for any file it knows and never looks at the `Range` header. A request for the rest of a file therefore gets status 200 and all the bytes, and nothing in the fixture checks whether a range was asked for.

The transport's contract is much richer than that. A destination that already holds N bytes is continued with `Range: bytes=N-`. A 206 counts only when its `Content-Range` fits exactly, a 200 replaces the held bytes, and a 416 or a 206 of another range leads to one more request without a range. The HTTPS tests reach at most the 200 branch, and they do so without saying it.

The stalled-transfer test shows the weakness. It resumes a paused file and waits until `requestsFor(stalled)` is 2. That count is the same whether the second request continues at byte 10 or starts again at byte 0. If the installer stopped continuing, this test would still pass, and a user would download a multi-gigabyte file again after each pause.

Take `model.safetensors`, which has 600 bytes, with 250 of them in its partial file. Under the present handler, a request with `bytes=250-` gets status 200 and 600 bytes. With the range honoured, the same request gets status 206, `Content-Range: bytes 250-599/600` and a body of 350 bytes. The installed file is correct in both cases, so a content check alone cannot tell them apart. The tests have to look at the requests too.

For that reason I add a helper that lists the `Range` header of each request for a path, in order, with the word `whole` where the header is absent. One comparison then pins down the number of requests, their order and the byte each one starts at. For the stalled test the expected list is `whole` followed by `bytes=10-`, which a restart from zero cannot produce.

The hub needs several behaviours, so I give the fixture a `rangeAnswer` member beside `stalled`, read at each request in the same way. The default sends the requested rest, because that is what a normal file host does. The other values send the whole file, refuse with 416, or send a 206 that begins one byte too late. I could install a separate handler in each test instead, but each would repeat the address matching and the 404 fallback for the sake of a few different lines.

The misplaced 206 is the most valuable of these answers. Asked for `bytes=250-`, the hub sends bytes 251 to 599, which is 349 bytes. A transport that trusted the status alone would append them and end with 599 bytes. The contract says it must empty the file and ask once more, so the expected requests are `bytes=250-` and then `whole`, and the model still becomes ready.

The four answers share one table, since the starting state and the final result are the same and only the list of requests differs. Each case gets its own root, because a model folder left by one case would only be verified by the next and nothing would be fetched. The server's records are cleared per case as well, so the lists do not run into each other.

The size of the partial file has its own boundaries. A partial file with all 600 bytes needs no request and only has to pass the digest check. One with 601 bytes cannot be a prefix and is fetched again without a range, and an empty one has nothing to continue. Asking for `bytes=600-` or `bytes=0-` would be the natural off-by-one mistakes here, and the expected lists rule out both.

Partial files written by the test are convenient, but at least one case should start from real interruptions. I let the stalled file receive 10 bytes per response and pause three runs in a row, which must leave 10, 20 and then 30 bytes. A fourth run finishes from `bytes=30-`. Each run uses a new installer, which also covers an application restart: the position has to come from the file on disk, not from a member of the installer.

Pausing as soon as the server has seen the request could stop the worker before it reads the 10 bytes. I therefore give the partial file a short, bounded time to reach its size before the pause. The result of that wait is deliberately not asserted, because a transport may buffer its writes until the transfer ends. What counts is the size after the run has ended, and that is asserted.

The other two operations need a statement about partial files as well. `install` does not download, so with no model folder it should end at missing and leave the staged files alone. `remove` should delete the staging folder even when no transfer is running, and a later resume should then fetch all three files from the first byte. A continuation there would mean that something survived the removal.

Several tests now end with the same question: does the model folder hold the right bytes, and is the staging folder gone? `ResumeFetchesWhatIsNotStaged` already answers it with a loop and a check, so I move both into a fixture helper and call it there too. Its comment mentions the loop and has to change with it. The test for a file the hub lacks also gains a second half, in which the hub has the file again and the same installer asks for that one alone, without a range, because the 404 left no partial file.

I leave out a partial file whose bytes are wrong. The contract says the digest of the whole file keeps such bytes out of an installed model, but it does not say whether the run then fails or fetches the file again, and a test here should not settle that by guessing. The existing checks keep their meaning, since the transport sends a range only when a partial file holds bytes and the hub still answers other requests with the whole file.

@@ -4,8 +4,9 @@
  * only verifies a model folder that is already there, while resume also downloads into a hidden
  * staging folder, which is gone once the model is ready. Most tests use a fake transport that can
  * hold or fail a chosen file, so an operation can be caught halfway; the last ones repeat the main
- * paths over HTTPS. Operations are asynchronous: a test keeps the returned task, spins until the
- * wanted moment, acts, and awaits the task before it checks the result.
+ * paths over HTTPS and check there how an interrupted file is continued. Operations are
+ * asynchronous: a test keeps the returned task, spins until the wanted moment, acts, and awaits the
+ * task before it checks the result.
  */
 #include "inference/summary/CompanionModelInstaller.h"
 
@@ -83,6 +84,16 @@
     // The staging folder lies beside the model folder under the same root. The leading dot hides
     // it and the revision in its name ties it to one model.
     QString stagingFolder() const { return root + "/." + sampleRevision + ".download"; }
+    // Where the staging folder keeps the bytes of an interrupted transfer of `file`.
+    QString partialFile(const SampleFile& file) const
+    {
+        return stagingFolder() + u'/' + ModelInstallationRun::partialName(file.path);
+    }
+    // The first `bytes` bytes of `file` under the name of its partial file, for writeFolder().
+    static SampleFile partialOf(const SampleFile& file, qsizetype bytes)
+    {
+        return {ModelInstallationRun::partialName(file.path), file.content.left(bytes)};
+    }
 
     ScratchDirectory scratch;
     QString root;
@@ -131,6 +142,20 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
     EXPECT_TRUE(transport->requestedAddresses().isEmpty());
+}
+
+TEST_F(CompanionModelInstallerTest, InstallLeavesAnInterruptedTransferAlone)
+{
+    writeFolder(stagingFolder(), {files[0], partialOf(files[2], 250)});
+    const auto installer = makeInstaller();
+    // Staged files are no installed model. Install neither completes them nor clears them away, so
+    // a later resume can still use them.
+    awaitTask(installer->install());
+    EXPECT_EQ(installer->status(), Status::missing);
+    EXPECT_EQ(installer->progress(), 0.0);
+    EXPECT_TRUE(transport->requestedAddresses().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(stagingFolder() + u'/' + files[0].path));
+    EXPECT_EQ(QFileInfo(partialFile(files[2])).size(), 250);
 }
 
 TEST_F(CompanionModelInstallerTest, InstallVerifiesACompleteModelFolder)
@@ -388,8 +413,8 @@
     CompanionModelInstallerOverHttpsTest() : hub(QStringLiteral("social.test"), QStringLiteral("b.test"))
     {
         EXPECT_TRUE(server.listen());
-        // The handler reads files and stalled at each request, so a test can change what the
-        // server knows after the installer was made.
+        // The handler reads files, stalled and rangeAnswer at each request, so a test can change
+        // what the server knows and does after the installer was made.
         server.setHandler([this](const HttpTestRequest& request) {
             // Files are addressed as repository, "resolve", revision and path. Any other target
             // falls through to the 404 below.
@@ -397,7 +422,7 @@
             HttpTestResponse response;
             for (const SampleFile& file : files) {
                 if (request.target == prefix + file.path.toUtf8()) {
-                    response.body = file.content;
+                    response = fileResponse(file, request);
                     if (file.path == stalled)
                         response.stallAfterBodyBytes = 10;
                     return response;
@@ -426,10 +451,67 @@
                           [&](const HttpTestRequest& request) { return request.target.endsWith(path.toUtf8()); }));
     }
 
+    // What the hub does with a request for the rest of a file: send that rest, ignore the range and
+    // send the whole file, refuse with 416, or send a rest that begins one byte too late.
+    enum class RangeAnswer { rest, wholeFile, refusal, otherRange };
+
+    // The Range header of each request for one file, in order; "whole" for a request without one.
+    using Ranges = std::vector<QByteArray>;
+
+    // Matches paths and counts over the whole test as requestsFor() does.
+    Ranges rangesFor(const QString& path) const
+    {
+        Ranges ranges;
+        for (const HttpTestRequest& request : server.requests()) {
+            if (request.target.endsWith(path.toUtf8()))
+                ranges.push_back(request.header("Range").value_or(QByteArray("whole")));
+        }
+        return ranges;
+    }
+
+    HttpTestResponse fileResponse(const SampleFile& file, const HttpTestRequest& request) const
+    {
+        HttpTestResponse response;
+        const std::optional<QByteArray> range = request.header("Range");
+        if (!range || rangeAnswer == RangeAnswer::wholeFile) {
+            response.body = file.content;
+            return response;
+        }
+        if (rangeAnswer == RangeAnswer::refusal) {
+            response.status = 416;
+            return response;
+        }
+        // The transport asks for "bytes=N-" and for no other form.
+        EXPECT_TRUE(range->startsWith("bytes=") && range->endsWith('-')) << range->toStdString();
+        qsizetype first = range->mid(6, range->size() - 7).toLongLong();
+        if (rangeAnswer == RangeAnswer::otherRange)
+            ++first;
+        const qsizetype size = file.content.size();
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", contentRange);
+        response.body = file.content.mid(first);
+        return response;
+    }
+
+    // Checks that the model folder holds every file with its exact content and that the staging
+    // folder is gone.
+    void expectInstalled() const
+    {
+        for (const SampleFile& file : files) {
+            QFile installed(modelFolder() + u'/' + file.path);
+            ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << file.path.toStdString();
+            EXPECT_EQ(installed.readAll(), file.content) << file.path.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
+    }
+
     ModelHubHosts hub;
     HttpsTestServer server;
-    // Path of the file whose body stops after 10 bytes.
+    // Path of the file whose responses each stop after 10 bytes of their body.
     QString stalled;
+    RangeAnswer rangeAnswer = RangeAnswer::rest;
 };
 
 }  // namespace
@@ -443,17 +525,84 @@
     // none.
     EXPECT_EQ(installer->status(), Status::ready) << int(installer->failure().value_or(Case::storage));
     EXPECT_EQ(installer->installedURL(), modelFolder());
-    // The staged file is used without a request, yet the loop below finds it in the model folder
-    // with the others.
-    EXPECT_EQ(requestsFor(files[0].path), 0);
-    EXPECT_EQ(requestsFor(files[1].path), 1);
-    EXPECT_EQ(requestsFor(files[2].path), 1);
-    for (const SampleFile& file : files) {
-        QFile installed(modelFolder() + u'/' + file.path);
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), file.content) << file.path.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
+    // The staged file is used without a request, yet expectInstalled() finds it in the model folder
+    // with the others. Nothing was interrupted, so no request names a range.
+    EXPECT_EQ(rangesFor(files[0].path), Ranges{});
+    EXPECT_EQ(rangesFor(files[1].path), Ranges{"whole"});
+    EXPECT_EQ(rangesFor(files[2].path), Ranges{"whole"});
+    expectInstalled();
+}
+
+TEST_F(CompanionModelInstallerOverHttpsTest, ResumeCompletesAPartialFileWhateverTheHubAnswers)
+{
+    // 250 of the 600 bytes of model.safetensors are there, so each case begins with a request for
+    // the rest. An answer that does not fit it costs one more request, for the whole file, and
+    // never the model.
+    const struct {
+        const char* name;
+        RangeAnswer answer;
+        Ranges requests;
+    } cases[] = {
+        {"rest", RangeAnswer::rest, {"bytes=250-"}},
+        {"wholeFile", RangeAnswer::wholeFile, {"bytes=250-"}},
+        {"refusal", RangeAnswer::refusal, {"bytes=250-", "whole"}},
+        {"otherRange", RangeAnswer::otherRange, {"bytes=250-", "whole"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A root of its own: the model installed by the case before would only be verified.
+        root = scratch.file(testCase.name);
+        rangeAnswer = testCase.answer;
+        server.clearRecords();
+        writeFolder(stagingFolder(), {files[0], files[1], partialOf(files[2], 250)});
+        const auto installer = makeHttpsInstaller();
+        awaitTask(installer->resume());
+        EXPECT_EQ(installer->status(), Status::ready);
+        EXPECT_EQ(installer->failure(), std::nullopt);
+        EXPECT_EQ(installer->progress(), 1.0);
+        EXPECT_EQ(rangesFor(files[2].path), testCase.requests);
+        expectInstalled();
+    }
+}
+
+TEST_F(CompanionModelInstallerOverHttpsTest, PartialFilesWithNothingToContinue)
+{
+    // All 600 bytes need no request, only the check of the digest. One byte more cannot be the
+    // beginning of the file, and an empty file has no beginning to keep: both are fetched whole.
+    const struct {
+        const char* name;
+        QByteArray content;
+        Ranges requests;
+    } cases[] = {
+        {"complete", files[2].content, {}},
+        {"oversized", files[2].content + 'x', {"whole"}},
+        {"empty", QByteArray(), {"whole"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        root = scratch.file(testCase.name);
+        server.clearRecords();
+        const SampleFile partial{ModelInstallationRun::partialName(files[2].path), testCase.content};
+        writeFolder(stagingFolder(), {files[0], files[1], partial});
+        const auto installer = makeHttpsInstaller();
+        awaitTask(installer->resume());
+        EXPECT_EQ(installer->status(), Status::ready);
+        EXPECT_EQ(rangesFor(files[2].path), testCase.requests);
+        expectInstalled();
+    }
+}
+
+TEST_F(CompanionModelInstallerOverHttpsTest, OnlyTheInterruptedFileIsAskedForWithARange)
+{
+    // One file is staged, the next was interrupted and the last never begun.
+    writeFolder(stagingFolder(), {files[0], partialOf(files[1], 120)});
+    const auto installer = makeHttpsInstaller();
+    awaitTask(installer->resume());
+    EXPECT_EQ(installer->status(), Status::ready);
+    EXPECT_EQ(rangesFor(files[0].path), Ranges{});
+    EXPECT_EQ(rangesFor(files[1].path), Ranges{"bytes=120-"});
+    EXPECT_EQ(rangesFor(files[2].path), Ranges{"whole"});
+    expectInstalled();
 }
 
 TEST_F(CompanionModelInstallerOverHttpsTest, FilesTheHubDoesNotHaveFailWithNetwork)
@@ -468,6 +617,17 @@
     EXPECT_EQ(installer->status(), Status::failed);
     EXPECT_EQ(installer->failure(), Case::network);
     EXPECT_EQ(QDir(stagingFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // kept, no partial file
+
+    // Once the hub has the file, the same installer asks for that one alone. The 404 left nothing
+    // to continue, so the second request names no range either.
+    files.push_back({"extra.json", sampleBytes(10, 'e')});
+    awaitTask(installer->resume());
+    EXPECT_EQ(installer->status(), Status::ready);
+    EXPECT_EQ(installer->failure(), std::nullopt);
+    EXPECT_EQ(rangesFor(files[3].path), (Ranges{"whole", "whole"}));
+    for (int staged = 0; staged < 3; ++staged)
+        EXPECT_EQ(requestsFor(files[staged].path), 1) << staged;
+    expectInstalled();
 }
 
 TEST_F(CompanionModelInstallerOverHttpsTest, PauseAndRemoveDuringAStalledTransfer)
@@ -494,6 +654,8 @@
     // The count goes on from the first run, so 2 means that the resumed run has asked for the file
     // again.
     ASSERT_TRUE(spinUntil([&] { return requestsFor(stalled) == 2; }));
+    // It asks for what follows the 10 bytes it kept, not for the whole file.
+    EXPECT_EQ(rangesFor(stalled), (Ranges{"whole", "bytes=10-"}));
     // Drops the paused status of the first half, so the count below covers the removal alone.
     observer.statuses.clear();
     auto removal = installer->remove();
@@ -506,3 +668,55 @@
     EXPECT_FALSE(QFileInfo::exists(modelFolder()));
     EXPECT_EQ(requestsFor(files[0].path), 1);  // staged files were never fetched again
 }
+
+TEST_F(CompanionModelInstallerOverHttpsTest, EachRunContinuesWhereTheLastOneEnded)
+{
+    stalled = files[2].path;
+    const QString partial = partialFile(files[2]);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A new installer each time, as after a restart of the application: the position can only
+        // come from the partial file.
+        const auto installer = makeHttpsInstaller();
+        auto running = installer->resume();
+        ASSERT_TRUE(spinUntil([&] { return requestsFor(stalled) == run; }));
+        // Gives the worker a moment to receive the 10 bytes of this response. The result is not
+        // checked, because the transport may write them only when the transfer ends.
+        spinUntil([&] { return QFileInfo(partial).size() == 10 * run; }, std::chrono::milliseconds(200));
+        installer->pause();
+        awaitTask(std::move(running));
+        EXPECT_EQ(installer->status(), Status::paused);
+        EXPECT_EQ(QFileInfo(partial).size(), 10 * run);
+    }
+
+    // The hub no longer stalls, so the fourth run gets the remaining 570 bytes.
+    stalled.clear();
+    const auto installer = makeHttpsInstaller();
+    awaitTask(installer->resume());
+    EXPECT_EQ(installer->status(), Status::ready);
+    EXPECT_EQ(installer->progress(), 1.0);
+    EXPECT_EQ(rangesFor(files[2].path), (Ranges{"whole", "bytes=10-", "bytes=20-", "bytes=30-"}));
+    // The files finished by the first run served all the later ones.
+    EXPECT_EQ(requestsFor(files[0].path), 1);
+    EXPECT_EQ(requestsFor(files[1].path), 1);
+    expectInstalled();
+}
+
+TEST_F(CompanionModelInstallerOverHttpsTest, RemoveForgetsAnInterruptedTransfer)
+{
+    writeFolder(stagingFolder(), {files[0], files[1], partialOf(files[2], 250)});
+    const auto installer = makeHttpsInstaller();
+    // No operation runs here, so remove has only the files to deal with.
+    awaitTask(installer->remove());
+    EXPECT_EQ(installer->status(), Status::missing);
+    EXPECT_EQ(installer->progress(), 0.0);
+    EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The next download starts from the first byte of each file.
+    awaitTask(installer->resume());
+    EXPECT_EQ(installer->status(), Status::ready);
+    for (const SampleFile& file : files)
+        EXPECT_EQ(rangesFor(file.path), Ranges{"whole"}) << file.path.toStdString();
+    expectInstalled();
+}
